Only the golden test recomputes the hashes of a signed mail and verifies its Ed25519 signature. The mails built with default arguments and with time 0 have their fields read, but nothing shows that those fields are what was signed. The context options are not tried one at a time either, so a wrong default beside a given option could go unnoticed. Called directly, `ChainSign::sign` and `signHexString` are tested with an empty key but not with a valid one. Please cover these cases with the golden test's full verification, without weakening any existing check.

The golden test does two jobs at present. It compares the mail text with a stored file, and then it checks the mail on its own terms: the mail hash is recomputed with `toHash`, the transaction hash with `encodeHashString`, and the signature is verified with `crypto_sign_verify_detached` against `kPublicKeyHex`. The second job needs no stored file, yet it is written inside `golden()`, so no other test can use it. That is the root of the gap.

The defaults test shows the consequence. It decodes the body of a transfer and compares fields such as `context`, `txType` and `remarks`. It never asks whether `hash` and `senderSign` belong to those fields. If the signer wrote one value into the transaction and hashed another, each of those field comparisons would still pass.

The time 0 case matters most here. The signer replaces 0 with the current time, and the test checks that `tx.timestamp` lies between two clock readings. Suppose the replacement reached the JSON but the hash text still held 0. The range check would pass, although the mail would carry a hash that does not match its body. No stored file can cover this case, because the time differs on every run. Recomputing the hash from the decoded transaction does cover it.

I therefore move the self-contained checks into a helper, `verifyMail`, which takes the mail text. It keeps each check that `golden()` makes today: the mail hash, the presence of `output`, the `Tx{output=null, ` start of the hash text, the transaction hash, the length of 194, the public key and the signature. `golden()` still compares with the stored file first and then calls the helper, so it loses nothing.

The signature part becomes a second helper, `verifySignature`, which takes the raw bytes and the signed text. I split it off because `ChainSign::sign` returns raw bytes for an arbitrary text, with no mail around them. The helper also requires exactly 96 bytes before it reads at offset 64, so a short result gives a clear failure and not a read past the end of the array.

One alternative is a helper that returns a bool or a fault text, which each test would then compare. I prefer `QCOMPARE` inside a void helper, because a mismatch then prints both values, as it does in `golden()` now. The price is that a failed check returns from the helper and not from the test. Qt Test still marks the running test as failed, so no failure is lost, and a comment says so for the next reader.

For the context options I add a data-driven test that sets a single option per row. The rows cover the referrer instance, the cross-to instance, the instance type, the event type and a text as context data. Each row compares the whole context text. That pins the changed member and also shows that the other members keep their defaults and their order.

The referrer row is the most valuable one. `SendOptions` documents that the cross-to instance defaults to the referrer. With `.instance = 4` alone, the expected text holds `"referrerInstance":4` and `"crossToInstance":4`. An implementation that fell back to a fixed 1 for the cross-to instance would fail this row. With `.toInstance = 9` alone, the expected members are 1 and 9, so the dependency must not run the other way.

I build the expected text with a small function, `contextText`, because five nearly equal literals full of escaped quotes would be hard to compare by eye. It takes the type and event names from `nameOf`, since those names are what the context is documented to contain. The spelling of the default names is probably already pinned by the comparison with `kDefaultContext` in the defaults test, so I do not repeat it here.

Each row also compares its result with a plain transfer that has the same key, time, amounts and receiver. Ed25519 signatures are deterministic, so two equal transactions would have equal hashes and signatures. The context text is part of what is hashed and signed, which means that `hash` and `senderSign` must both differ from those of the plain transfer. The row ends with `verifyMail`, because a difference alone does not show that the new signature is valid.

The rows carry a `ChainSign::SendOptions` value as a column. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete, copyable and default-constructible struct works as a column type without a declaration macro. Signing then happens in the test function and not while the rows are being built, so an unexpected `CoreError` is attributed to the row that caused it.

The direct signing entries need a success case next to the one for an empty key. I fill a `Key` with the bytes of `kKeyHex` through `setPrivateKey`, which is the documented way to hold a PKCS#8 key for signing. For the text `café 中`, `ChainSign::sign` must give 96 bytes: 64 of signature and 32 of public key. `verifySignature` hashes the UTF-8 of the same text, so the non-ASCII characters would expose an encoding other than UTF-8.

`signHexString` for the same text and key must return `0x` followed by the lower-case hex of those 96 bytes, which makes 194 characters. I can compare it with the result of `sign` directly, because both calls produce the same signature for the same input. This ties the two entries together without storing a signature in the test.

I leave out context data that is a record. Its exact text depends on how the encoder writes reals and non-ASCII characters, and the stored mail for the instance operation probably fixes that already; a plain text is enough to show that the option reaches the context. The comment at the top also has to change, since it says that the golden test is what recomputes the hashes. Production behaviour is untouched, and the new expectations rest on the documented defaults and formats.

@@ -2,10 +2,11 @@
  * Signs token transfers with fixed keys and times and checks the mail text, the hashes and the
  * Ed25519 signature that come out. A mail is JSON whose body is itself JSON text holding the
  * transaction, so the tests unwrap it with bodyOf before they look at fields. The golden test
- * compares buildGolden's text with a stored file, then recomputes both hashes and verifies the
- * signature against the known public key. Other tests cover default arguments, a zero time, and
- * bad keys or data, which must give an error instead of a mail. libsodium has to be initialised
- * before any of this runs.
+ * compares buildGolden's text with a stored file. verifyMail recomputes both hashes of a mail and
+ * verifies its signature against the known public key, for the golden mails and for some that no
+ * file records. Other tests cover default arguments, single context options, a zero time, signing
+ * a bare text, and bad keys or data, which must give an error instead of a mail. libsodium has to
+ * be initialised before any of this runs.
  */
 #include "core/bytes_util.h"
 #include "core/json/json_codec_ex.h"
@@ -108,6 +109,50 @@
                                       {.remarks = remarks});
 }
 
+// The context text that these values give; the members that no option reaches stay empty.
+QString contextText(InstanceType instanceType, TxEventType eventType, qint64 referrer, qint64 crossTo,
+                    const QString &data)
+{
+    return QStringLiteral(
+               "{\"instanceType\":\"%1\",\"eventType\":\"%2\",\"referrerInstance\":%3,\"referrerTx\":\"\","
+               "\"crossToInstance\":%4,\"data\":\"%5\",\"txMark\":{\"clientName\":\"\",\"osName\":\"\"}}")
+        .arg(nameOf(instanceType), nameOf(eventType), QString::number(referrer), QString::number(crossTo), data);
+}
+
+// signAndKey must be 64 signature bytes and the signer's 32-byte public key, an Ed25519 signature
+// of the BLAKE2b-256 digest of text. A failed check marks the running test as failed but returns
+// only from this helper; the same goes for verifyMail.
+void verifySignature(const QByteArray &signAndKey, const QString &text)
+{
+    QCOMPARE(signAndKey.size(), 96);
+    QCOMPARE(BytesUtil::convertDataToHexStr(signAndKey.mid(64)), kPublicKeyHex);
+    const QByteArray digest = BytesUtil::black2b256(text.toUtf8());
+    QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signAndKey.constData()),
+                                         reinterpret_cast<const unsigned char *>(digest.constData()),
+                                         size_t(digest.size()),
+                                         reinterpret_cast<const unsigned char *>(signAndKey.constData() + 64)),
+             0);
+}
+
+// Checks a mail against itself: both hashes and the signature must fit the fields read back.
+void verifyMail(const QString &mailJson)
+{
+    const Mail mail = Mail::fromJson(JsonCodecEx::decode(mailJson));
+    // toHash works from the fields read back, so this also shows that decoding lost nothing
+    // the hash covers.
+    QCOMPARE(mail.toHash(), mail.hash);
+    Tx_d tx = bodyOf(mailJson);
+    // Hash and sign texts show the output as it was at hashing time: not yet set.
+    QVERIFY(tx.output);
+    tx.output.reset();
+    QVERIFY(tx.toHashString().startsWith(QLatin1String("Tx{output=null, ")));
+    QCOMPARE(tx.encodeHashString(), tx.hash);
+    // senderSign is "0x" and 192 hex digits. The "0x" must go before decoding: its 0 would count
+    // as a hex digit and shift the offsets.
+    QCOMPARE(tx.senderSign.size(), 194);
+    verifySignature(QByteArray::fromHex(tx.senderSign.mid(2).toLatin1()), tx.toSenderSignString());
+}
+
 } // namespace
 
 class tst_ChainSign : public QObject
@@ -136,37 +181,16 @@
         const QString mailJson = buildGolden(name);
         QCOMPARE(mailJson, expected);
 
-        const Mail mail = Mail::fromJson(JsonCodecEx::decode(mailJson));
-        // toHash works from the fields read back, so this also shows that decoding lost nothing
-        // the hash covers.
-        QCOMPARE(mail.toHash(), mail.hash);
-        Tx_d tx = bodyOf(mailJson);
-        // Hash and sign texts show the output as it was at hashing time: not yet set.
-        QVERIFY(tx.output);
-        tx.output.reset();
-        QVERIFY(tx.toHashString().startsWith(QLatin1String("Tx{output=null, ")));
-        QCOMPARE(tx.encodeHashString(), tx.hash);
-
-        // senderSign = "0x" + 64 signature bytes + the signer's 32-byte public key,
-        // an Ed25519 signature of the BLAKE2b-256 digest of the sign text.
-        QCOMPARE(tx.senderSign.size(), 194);
-        // The "0x" must go first: its 0 would count as a hex digit and shift the offsets. The 192
-        // digits left give 96 bytes, with the signature at 0 to 63 and the key from 64 on.
-        const QByteArray signAndKey = QByteArray::fromHex(tx.senderSign.mid(2).toLatin1());
-        QCOMPARE(BytesUtil::convertDataToHexStr(signAndKey.mid(64)), kPublicKeyHex);
-        const QByteArray digest = BytesUtil::black2b256(tx.toSenderSignString().toUtf8());
-        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signAndKey.constData()),
-                                             reinterpret_cast<const unsigned char *>(digest.constData()),
-                                             size_t(digest.size()),
-                                             reinterpret_cast<const unsigned char *>(signAndKey.constData() + 64)),
-                 0);
+        verifyMail(mailJson);
     }
 
     // Only the remarks are passed on, and they are empty, so the type, context, version and gas
     // type seen here are the defaults.
     void defaultsWithoutNamedArguments()
     {
-        const Tx_d tx = bodyOf(transfer(kKeyHex, kFrom, at(1700000000000)));
+        const QString mailJson = transfer(kKeyHex, kFrom, at(1700000000000));
+        verifyMail(mailJson);
+        const Tx_d tx = bodyOf(mailJson);
         QCOMPARE(tx.context, kDefaultContext);
         QCOMPARE(tx.txType, qint64(11));
         QCOMPARE(tx.remarks, QString());
@@ -175,6 +199,44 @@
         QCOMPARE(tx.timestamp, qint64(1700000000000));
     }
 
+    // One option a row, so the other members must keep their defaults. The referrer row changes
+    // two members because crossToInstance follows the referrer when it is not given.
+    void contextOptions_data()
+    {
+        QTest::addColumn<ChainSign::SendOptions>("options");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("referrer instance")
+            << ChainSign::SendOptions{.instance = 4}
+            << contextText(InstanceType::Token, TxEventType::TOKEN_TRANSFER, 4, 4, QString());
+        QTest::newRow("cross-to instance")
+            << ChainSign::SendOptions{.toInstance = 9}
+            << contextText(InstanceType::Token, TxEventType::TOKEN_TRANSFER, 1, 9, QString());
+        QTest::newRow("instance type")
+            << ChainSign::SendOptions{.instanceType = InstanceType::DApp}
+            << contextText(InstanceType::DApp, TxEventType::TOKEN_TRANSFER, 1, 1, QString());
+        QTest::newRow("event type")
+            << ChainSign::SendOptions{.txEventType = TxEventType::SUPERNODE_VOTE}
+            << contextText(InstanceType::Token, TxEventType::SUPERNODE_VOTE, 1, 1, QString());
+        QTest::newRow("text data")
+            << ChainSign::SendOptions{.contextData = JsonValue(QStringLiteral("memo"))}
+            << contextText(InstanceType::Token, TxEventType::TOKEN_TRANSFER, 1, 1, QStringLiteral("memo"));
+    }
+
+    void contextOptions()
+    {
+        QFETCH(ChainSign::SendOptions, options);
+        QFETCH(QString, context);
+        const QString mailJson = ChainSign::signTxSendToken(kFrom, 1000000, kKeyHex, 1, at(1700000000000),
+                                                            2500000000, kTo, 1, 7, options);
+        const Tx_d tx = bodyOf(mailJson);
+        QCOMPARE(tx.context, context);
+        // The plain transfer has the same other arguments, so the context makes the difference.
+        const Tx_d plain = bodyOf(transfer(kKeyHex, kFrom, at(1700000000000)));
+        QVERIFY(tx.hash != plain.hash);
+        QVERIFY(tx.senderSign != plain.senderSign);
+        verifyMail(mailJson);
+    }
+
     void crossInstanceTransfer()
     {
         const Tx_d tx = bodyOf(buildGolden(QStringLiteral("cross")));
@@ -190,9 +252,12 @@
         // Time 0 is replaced by the current time, which can't be known exactly; reading the clock
         // before and after the call gives the range it must fall in.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const Tx_d tx = bodyOf(transfer(kKeyHex, kFrom, at(0)));
+        const QString mailJson = transfer(kKeyHex, kFrom, at(0));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const Tx_d tx = bodyOf(mailJson);
         QVERIFY(tx.timestamp >= before && tx.timestamp <= after);
+        // The time filled in must also be the one that was hashed and signed, not the 0.
+        verifyMail(mailJson);
     }
 
     void remarksAreSigned()
@@ -249,6 +314,20 @@
         QCOMPARE(message, QStringLiteral("The private key is not an Ed25519 PKCS#8 key"));
     }
 
+    void signingBareText()
+    {
+        Key key;
+        key.setPrivateKey(BytesUtil::decode0x(kKeyHex));
+        // Characters outside ASCII, because the digest is made over the UTF-8 of the text.
+        const QString text = QStringLiteral("caf\xe9 \x4e2d");
+        const auto signAndKey = ChainSign::sign(text, key);
+        QVERIFY(signAndKey);
+        // Signatures are deterministic, so the second call must give the same bytes as hex.
+        const QString expectedHex = QStringLiteral("0x") + BytesUtil::convertDataToHexStr(*signAndKey);
+        QCOMPARE(ChainSign::signHexString(text, key), expectedHex);
+        verifySignature(*signAndKey, text);
+    }
+
     void keylessSigningFails()
     {
         const Key empty;
